The availability tests run the probe with a search path of a single directory and in whatever working directory the tests happen to have. Nothing shows which `ty` counts when two directories on the path each hold one, or that a `ty` lying in the working directory is left alone. The chosen `ty` also only ever fails by exiting 1. Please cover these situations, including a `ty` on the path that is killed by a signal and one beside the program that cannot be started, and keep the existing cases. A wrong choice here would silently run the wrong type checker.

The test copies the probe into its own directory, optionally puts a `ty` beside it and another on the search path, and compares both output streams exactly. The set-up has one slot for the path: `on_path` holds one script body, and `PATH` is set to `path_dir` alone. With a single directory there is no order to observe. A lookup that tried every directory until some `ty` succeeded would pass just as well as one that stops at the first `ty` it finds.

The working directory is the second gap. The spec passes `.cwd = std::nullopt`, so the probe inherits the directory of the test run. Its contents are not controlled, and no row can place a `ty` there. The comment above the spec says that a `ty` installed on the machine cannot change a result, but that argument covers only the path. I want the working directory to be a fresh one as well, both to close that hole and to make it something a row can fill.

The third gap is how a chosen `ty` fails. `Beside::Fails` writes `exit 1`, and the row "on the path, exits 1" does the same for the path. The declared contract of `ensure_ty_available` is wider: it fails with the install hint unless `ty version` exits with status 0. A process ended by a signal has no exit code at all, and a file that the system refuses to start never becomes a process. Both should give the text in `kMissing`, and probably take different routes through the implementation, so each deserves a row.

I extend the existing table instead of writing a second test. A second test would need the same temporary tree, the same copied probe and the same pair of comparisons, and the two would have to be kept in step. Two new members at the end of `Case`, `second_on_path` and `in_cwd`, default to `nullptr`, so the present rows keep their text and their expectations. The cost is that the new rows carry trailing positional values, which the member comments and the row names make readable.

The script for `Beside::Succeeds` is worth sharing. It exits 0 only for the single argument `version` and prints on both streams, but it is written inside that one switch case, so a row that wants the same strictness on the path would have to repeat it. As the constant `kVersionOnly` it can serve as a body anywhere. The new path rows that expect success then also check the argument and the silence of the probe, which a bare `exit 0` would not do.

Take the row where the first directory holds `exit 1` and the second holds `kVersionOnly`. Under the present lines the nearest case has `PATH=<root>/path` and expects `ty` followed by the missing message, and the working alternative cannot be expressed. With the new lines the path is `<root>/path:<root>/second` and the expected output is still `ty` and the missing message. If the lookup fell through to the second script, the verdict would be `available` and the comparison would fail. Swapping the bodies expects `available`, and leaving the first directory empty does too, so the second directory is shown to be reachable. These expectations follow from `ProcessSpec`, which promises a lookup like `execvp` for a program name without a slash.

For the working directory, a `kVersionOnly` script that lies only there must give `ty` and the missing message, since that directory is not on the path. The opposite arrangement is useful too: a failing `ty` in the working directory must spoil neither a good one on the path nor a good one beside the program. The directory has to exist before the probe starts, even for rows that put nothing in it, so I create it for every row.

The script that cannot be started needs care. Leaving out the execute permission would be simpler, but whether the lookup takes such a file as the `ty` beside the program is something I would still have to check. An executable file whose first line names a missing interpreter avoids that question: it is a regular, executable file, so it should be chosen, and starting it fails. The row therefore expects the path beside the program as the command and the missing message as the verdict, although the path holds an `exit 0` script. For the signal, `kill -KILL $$` in the script is enough, because `kill` is a shell builtin and needs nothing from the restricted path.

Some comments have to follow. The one on `kMissing` names only a missing `ty` and an exit with 1, the one on `on_path` must say that it means the first directory, and the opening comment should mention the working directory. The checks on `run->out` and `run->err` stay as strict as they are and apply to the new rows too.

@@ -1,5 +1,6 @@
 // Which `ty` runs and what the availability probe says: the probe program is copied into a
-// directory with or without a `ty` beside it and run with a chosen search path.
+// directory with or without a `ty` beside it and run with a chosen search path and working
+// directory.
 #include "ty_resolver/availability.h"
 
 #include <sys/stat.h>
@@ -19,9 +20,14 @@
 // comparing all it prints. Each row of one table gets fresh directories, fills them with scripts
 // and expects two lines: the command chosen and the verdict on it. The two are separate, as a
 // chosen `ty` may still fail. This message must match word for word, both when no `ty` exists and
-// when the chosen one exits 1.
+// when the chosen one exits 1, is killed by a signal or cannot be started.
 constexpr std::string_view kMissing =
     "the `ty` type-inference backend is required but was not found; install it with `uv tool install ty`";
+
+// Body of a `ty` that exits 0 only for the single argument `version`. It prints on both streams,
+// so the exact comparisons below fail if its output leaks through the probe.
+constexpr const char* kVersionOnly =
+    R"(test "$1" = version && test $# = 1 && echo printed && echo noise >&2)";
 
 void write_script(const std::filesystem::path& path, std::string_view body) {
   write_file(path, "#!/bin/sh\n" + std::string(body) + "\n");
@@ -29,13 +35,15 @@
 }
 
 TEST(AvailabilityTest, TyBesideTheProgramWinsOverTheSearchPath) {
-  enum class Beside { Nothing, Succeeds, Fails, Directory };
+  enum class Beside { Nothing, Succeeds, Fails, CannotStart, Directory };
   struct Case {
     const char* name;
     Beside beside;
-    const char* on_path;  // body of a `ty` on the search path, or nullptr
+    const char* on_path;  // body of a `ty` in the first directory of the search path, or nullptr
     bool expect_beside;
     bool expect_available;
+    const char* second_on_path = nullptr;  // the same for the second directory of the search path
+    const char* in_cwd = nullptr;          // the same for the working directory
   };
   // A `ty` file beside the program settles the choice: in the second row it exits 1, and the
   // working one on the path is not used instead.
@@ -47,6 +55,16 @@
       {"on the path, exits 1", Beside::Nothing, "exit 1", false, false},
       {"nowhere", Beside::Nothing, nullptr, false, false},
       {"ty reads no input and may print", Beside::Succeeds, nullptr, true, true},
+      {"beside cannot be started", Beside::CannotStart, "exit 0", true, false},
+      {"on the path, killed by a signal", Beside::Nothing, "kill -KILL $$", false, false},
+      // On the path the first `ty` settles the choice in the same way, even when it fails.
+      {"first on the path succeeds, second fails", Beside::Nothing, kVersionOnly, false, true, "exit 1"},
+      {"first on the path exits 1, second succeeds", Beside::Nothing, "exit 1", false, false, kVersionOnly},
+      {"only second on the path", Beside::Nothing, nullptr, false, true, kVersionOnly},
+      // The working directory is not on the path, so a `ty` there is not used.
+      {"only in the working directory", Beside::Nothing, nullptr, false, false, nullptr, kVersionOnly},
+      {"working directory fails, path succeeds", Beside::Nothing, kVersionOnly, false, true, nullptr, "exit 1"},
+      {"working directory fails, beside succeeds", Beside::Succeeds, nullptr, true, true, nullptr, "exit 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,19 +76,26 @@
     std::filesystem::copy_file(TY_PROBE, program_dir / "probe");
     switch (c.beside) {
       case Beside::Nothing: break;
-      case Beside::Succeeds:
-        // Exits 0 only for the single argument `version`. It prints on both streams, so the exact
-        // comparisons below fail if its output leaks through the probe.
-        write_script(program_dir / "ty", R"(test "$1" = version && test $# = 1 && echo printed && echo noise >&2)");
+      case Beside::Succeeds: write_script(program_dir / "ty", kVersionOnly); break;
+      case Beside::Fails: write_script(program_dir / "ty", "exit 1"); break;
+      case Beside::CannotStart:
+        // Executable, but its interpreter does not exist, so the system refuses to start it.
+        write_file(program_dir / "ty", "#!/nonexistent/sh\nexit 0\n");
+        ::chmod((program_dir / "ty").c_str(), 0755);
         break;
-      case Beside::Fails: write_script(program_dir / "ty", "exit 1"); break;
       case Beside::Directory: std::filesystem::create_directories(program_dir / "ty"); break;
     }
+    const auto second_dir = dir.mkdir("second");
+    const auto cwd = dir.mkdir("cwd");
     if (c.on_path) write_script(path_dir / "ty", c.on_path);
-    // The path holds only `path_dir`, so a `ty` installed on the machine cannot change a result.
+    if (c.second_on_path) write_script(second_dir / "ty", c.second_on_path);
+    if (c.in_cwd) write_script(cwd / "ty", c.in_cwd);
+    // The path holds only these two directories and the working directory is a fresh one, so a
+    // `ty` installed on the machine or lying where the tests run cannot change a result.
+    const std::string search_path = path_dir.native() + ":" + second_dir.native();
     support::ProcessSpec spec{.program = "/usr/bin/env",
-                              .args = {"PATH=" + path_dir.native(), (program_dir / "probe").native()},
-                              .cwd = std::nullopt,
+                              .args = {"PATH=" + search_path, (program_dir / "probe").native()},
+                              .cwd = cwd,
                               .in = support::Stream::Null,
                               .out = support::Stream::Pipe,
                               .err = support::Stream::Pipe};
